ClipScreenLine spells out the same edge-clipping step four times, once for each end of the segment on each axis. The four copies have already drifted: one has an extra guard that its counterpart on the other axis lacks, so a reader must work out whether the difference matters. DrawWorldLine also repeats the clip-then-walk step for coordinates that are already screen pixels. Please state the per-end clipping rule once and drop the repetition, so that a later change to clipping cannot miss a copy. Every segment must keep its present result, both the returned value and the clipped ends that get drawn.

ClipScreenLine takes a segment in screen pixels and pulls each outside end onto the window's edge, first along x and then along y. Today each end on each axis has its own block. Each block picks the low or high edge from a region code, calls shifted to find the other coordinate if the segment is not parallel to the axis, and stores the edge. Only the names differ between the four blocks, and with so many similar names a swapped x and y is easy to write and hard to spot.

The copies also differ in one place. The x pass moves its second end only if cx2 != 0 && x1 != x2, while the y pass tests cy2 != 0 alone. The guard prevents a division by a zero distance in shifted. Working it through, neither pass needs it for a proper window. If the first end has just moved onto an edge and the second end has the same coordinate, then the second end lies on that edge, so its code is 0. The difference is harmless, but nothing in the code says so.

I want one local lambda, clipAxis, that takes the two ends as along and other coordinates together with lo and hi. Calling it with x1, y1, x2, y2 gives the x pass, and calling it with y1, x1, y2, x2 gives the y pass. Inside it, clipEnd handles one end: it returns if the end is within bounds or if along1 equals along2, and otherwise it computes the edge and the new other coordinate. That single equality test replaces both the test around each pass and the odd guard. I keep it a lambda because it relies on shifted, which is already local, and because no other function needs it. A loop over both axes would need arrays of coordinates and would read worse than two calls.

The order inside clipEnd matters. The other coordinate must be computed before the along coordinate is overwritten, because clipEnd works on references to the same ends that shifted reads. The second end must also be computed from the first end after that end has moved, as happens now, because truncation in shifted could otherwise give a different pixel. Capturing by reference and clipping the first end before the second keeps both properties.

The checks for equal other coordinates can go. For a segment from (-5, 3) to (100, 3) in a window covering x pixels 0 to 79 and containing row 3, the present lines skip shifted and give (0, 3) to (79, 3). The new lines call it with a slope of zero, which adds zero to 3, so the ends come out identical. The region codes at the top can go too: they serve an early return for a segment that is entirely inside, and such a segment now passes through both calls unchanged and succeeds in the final tests. The y codes no longer need to be taken again by hand, because clipEnd takes its code at the moment it runs.

A corner case exercises both passes. Take x pixels 0 to 79, rows 0 to 9 and a segment from (-10, 0) to (10, 20). The x pass moves the first end to (0, 10). The y pass then moves it to (-1, 9), and the second end lands on (-1, 9) as well. The final x test rejects the segment. The present and the new lines go through exactly these values.

DrawWorldLine ends with its own ClipScreenLine and WalkLine pair after mapping its arguments. DrawScreenLine takes pixel ends and should do the same pair, which is worth checking before relying on it. I can then pass it the four mapped coordinates directly. The branch for screenCoordinates stays separate, because it must remain unclipped.

The tests already call ClipScreenLine directly, so they are the right place to pin this down. Useful cases are the two segments above, a vertical segment cut at both rows, and a segment wholly inside. I would add one that lies wholly to the left, such as (-10, 5) to (-5, 5): in a window that starts at pixel 0 and contains row 5, both ends collapse to (0, 5) and the result is true. That is today's behaviour, and this refactoring has to preserve it.

@@ -175,11 +175,6 @@
   const int xhi = 8 * state_.windowX2 + 7;
   const int ylo = state_.windowY1;
   const int yhi = state_.windowY2;
-  int cx1 = RegionCode(x1, xlo, xhi);
-  int cy1 = RegionCode(y1, ylo, yhi);
-  int cx2 = RegionCode(x2, xlo, xhi);
-  int cy2 = RegionCode(y2, ylo, yhi);
-  if (cx1 == 0 && cy1 == 0 && cx2 == 0 && cy2 == 0) return true;
 
   // Moves an end onto the edge b along the line: the other coordinate changes by the slope
   // times the distance to the edge. Differences are exact integers before becoming reals.
@@ -190,35 +185,24 @@
     return from + ClampTruncate(slope * static_cast<double>(b - alongFrom));
   };
 
+  // One pass along one axis. An end outside lo..hi moves onto the edge it lies beyond, the first
+  // end before the second. Ends with equal `along` coordinates stay where they are.
+  const auto clipAxis = [&](int& along1, int& other1, int& along2, int& other2, int lo, int hi) {
+    const auto clipEnd = [&](int& along, int& other) {
+      const int code = RegionCode(along, lo, hi);
+      if (code == 0 || along1 == along2) return;
+      const int b = code < 0 ? lo : hi;
+      other = shifted(other1, other2, along1, along2, b);
+      along = b;
+    };
+    clipEnd(along1, other1);
+    clipEnd(along2, other2);
+  };
+
   // The x edges are handled first. A vertical segment skips this pass, and its y ends are clipped
   // below.
-  if (x1 != x2) {
-    if (cx1 != 0) {
-      const int b = cx1 < 0 ? xlo : xhi;
-      if (y1 != y2) y1 = shifted(y1, y2, x1, x2, b);
-      x1 = b;
-    }
-    if (cx2 != 0 && x1 != x2) {
-      const int b = cx2 < 0 ? xlo : xhi;
-      if (y1 != y2) y2 = shifted(y1, y2, x1, x2, b);
-      x2 = b;
-    }
-    // The x pass has moved the y ends, so their codes are taken again before the y pass.
-    cy1 = RegionCode(y1, ylo, yhi);
-    cy2 = RegionCode(y2, ylo, yhi);
-  }
-  if (y1 != y2) {
-    if (cy1 != 0) {
-      const int b = cy1 < 0 ? ylo : yhi;
-      if (x1 != x2) x1 = shifted(x1, x2, y1, y2, b);
-      y1 = b;
-    }
-    if (cy2 != 0) {
-      const int b = cy2 < 0 ? ylo : yhi;
-      if (x1 != x2) x2 = shifted(x1, x2, y1, y2, b);
-      y2 = b;
-    }
-  }
+  clipAxis(x1, y1, x2, y2, xlo, xhi);
+  clipAxis(y1, x1, y2, x2, ylo, yhi);
   // After both passes, an end can still lie outside, for example when the segment passes beyond a
   // corner of the window. The y pass may also have moved x, so x is tested again.
   if (RegionCode(y1, ylo, yhi) != 0 || RegionCode(y2, ylo, yhi) != 0) return false;
@@ -278,11 +262,7 @@
     WalkLine(ClampTruncate(x1), ClampTruncate(y1), ClampTruncate(x2), ClampTruncate(y2));
     return;
   }
-  int sx1 = WorldToScreenX(x1);
-  int sy1 = WorldToScreenY(y1);
-  int sx2 = WorldToScreenX(x2);
-  int sy2 = WorldToScreenY(y2);
-  if (ClipScreenLine(sx1, sy1, sx2, sy2)) WalkLine(sx1, sy1, sx2, sy2);
+  DrawScreenLine(WorldToScreenX(x1), WorldToScreenY(y1), WorldToScreenX(x2), WorldToScreenY(y2));
 }
 
 void PlotKernel::DrawScreenLine(int x1, int y1, int x2, int y2) {
